The failed-save test only saves into an empty folder, so it shows that a failed write leaves no debris but not that it spares what the user already had. Losing an earlier page or its pictures when the disk fills up is the worse outcome, and no check in that test would notice it. Please cover failed saves over an earlier output in the three web formats, including a page without pictures saved over one that has them. The earlier files must survive intact, and a later save with room available must succeed.

The slot failedSaveLeavesNothing starts from a fresh folder, sets RLIMIT_FSIZE to 20 bytes and saves one page in format 8. It then checks that the error names Big_files/image001.png and that entries(out) is empty. That proves the writer cleans up after itself. It cannot prove that the writer leaves older files alone, because the folder holds no older files when the save starts.

The gap matters because the contract of writeOutputFiles is wider than what is checked. It promises that everything is written under temporary names and renamed into place at the end, so that a failure leaves the folder as it was. Suppose a regression deleted the old Old.htm before writing the new one. In the empty folder nothing changes: the save fails, entries(out) is an empty list, and the slot passes. With an earlier page in place, readAll gives empty bytes where "earlier page" is expected, and the slot fails.

I therefore prepare a second folder before the limit is set. It holds Old.htm, Old.mht and an Old_files folder with image001.png and image002.png. Each file has its own short text, so a comparison detects replaced contents as well as a missing file. Two pictures are useful because the new page shows only one: image001.png would be overwritten by a careless writer, while image002.png would be deleted as stale.

Four saves go over this output. Format 8 with a picture should fail at the picture, as the existing check shows for Big.htm. Format 8 without pictures has no picture to fail on, so the page itself fails. This is the most interesting case, since a successful save of that kind removes the picture folder, and a writer that removed it too early would lose both pictures. Formats 10 and 9 put everything into one file, so they also fail at that file, over Old.htm and Old.mht respectively.

The 20-byte limit has to be small enough for all four. The existing comment already says it is smaller than the page or its picture. The staged page without pictures is short, but writeWebOutput gives every page a title, so its output should still exceed 20 bytes. If one of the saves did succeed, its error would be an empty string and the check on the errors would fail, so the assumption does not go untested.

I keep these saves in the same slot, inside the existing limit, rather than in a new slot. A separate slot would need the same handling of RLIMIT_FSIZE and SIGXFSZ again, and moving that handling into a shared helper would disturb a working test for little gain. The four errors are only collected while the limit is active. A failing QVERIFY2 returns from the slot, so it must not run before setrlimit and std::signal have restored the previous state.

For the errors I require only that each one contains the path of the earlier folder followed by a slash. The file at fault differs between the saves, and the exact wording is not what this test is about. For the contents I compare all four files byte for byte, then compare entriesBelow with the full list of five names. That function lists hidden files and goes into subfolders, so a leftover temporary would appear either beside the page or inside Old_files. For the earlier output the expected list is Old.htm, Old.mht, Old_files and the two pictures.

Finally, the first of the four saves is repeated once the limit is gone. It has to return an empty string, pass verifyWebPage with one picture and leave only image001.png in Old_files. This shows that the earlier failure came from the limit and not from something else about the prepared folder, and that a failed attempt does not block the next one. The comment above the class also needs mending: it says that every slot writes one of the two staged pages into its own folder, while this slot now uses both pages and two folders.

@@ -60,8 +60,8 @@
 
 } // namespace
 
-// Every slot writes one of the two pages staged in initTestCase into its own folder under work,
-// named so that no two slots share a folder.
+// The slots write the pages staged in initTestCase into folders of their own under work, named so
+// that no two slots share a folder.
 class TestSafeOutput : public QObject {
     Q_OBJECT
 
@@ -187,9 +187,21 @@
         QCOMPARE(entries(out), QStringList({QStringLiteral("Notes.htm"), QStringLiteral("Notes.mht")}));
     }
 
+    // A failed save adds nothing to an empty folder and takes nothing from an earlier output.
     void failedSaveLeavesNothing()
     {
         const QString out = freshFolder(QStringLiteral("failed"));
+        // The earlier output has one picture more than the page that is saved over it.
+        const QString earlier = freshFolder(QStringLiteral("earlier"));
+        const QString page = earlier + QStringLiteral("/Old.htm");
+        const QString archive = earlier + QStringLiteral("/Old.mht");
+        const QString pictures = earlier + QStringLiteral("/Old_files");
+        QVERIFY(QDir().mkpath(pictures));
+        writeFile(page, "earlier page");
+        writeFile(archive, "earlier archive");
+        writeFile(pictures + QStringLiteral("/image001.png"), "earlier picture");
+        writeFile(pictures + QStringLiteral("/image002.png"), "second picture");
+
         // A file size limit fails writes the way a full disk does.
         rlimit previous{};
         getrlimit(RLIMIT_FSIZE, &previous);
@@ -201,6 +213,13 @@
         tiny.rlim_cur = 20;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         const QString error = writeWebOutput(withPicture, out + QStringLiteral("/Big.htm"), 8);
+        // The page without pictures would remove the picture folder if its save succeeded.
+        const QStringList overErrors = {
+            writeWebOutput(withPicture, page, 8),
+            writeWebOutput(withoutPicture, page, 8),
+            writeWebOutput(withPicture, page, 10),
+            writeWebOutput(withPicture, archive, 9),
+        };
         // Limit and handler are restored before any check can return from the slot.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
@@ -209,6 +228,23 @@
         QVERIFY2(error.contains(out + QStringLiteral("/Big_files/image001.png")), qPrintable(error));
         // Page, picture folder and temporaries are all gone after the failure.
         QCOMPARE(entries(out), QStringList());
+
+        // Each save over the earlier output failed, naming a file in its folder.
+        for (const QString& overError : overErrors)
+            QVERIFY2(overError.contains(earlier + QLatin1Char('/')), qPrintable(overError));
+        // The earlier files keep their bytes, and no temporary stands among them.
+        QCOMPARE(checks::readAll(page), QByteArray("earlier page"));
+        QCOMPARE(checks::readAll(archive), QByteArray("earlier archive"));
+        QCOMPARE(checks::readAll(pictures + QStringLiteral("/image001.png")), QByteArray("earlier picture"));
+        QCOMPARE(checks::readAll(pictures + QStringLiteral("/image002.png")), QByteArray("second picture"));
+        QCOMPARE(entriesBelow(earlier),
+                 QStringList({QStringLiteral("Old.htm"), QStringLiteral("Old.mht"), QStringLiteral("Old_files"),
+                              QStringLiteral("Old_files/image001.png"), QStringLiteral("Old_files/image002.png")}));
+
+        // Without the limit the same save goes through and replaces the page and its pictures.
+        QCOMPARE(writeWebOutput(withPicture, page, 8), QString());
+        checks::verifyWebPage(page, {QStringLiteral("New page")}, 1);
+        QCOMPARE(entries(pictures), QStringList{QStringLiteral("image001.png")});
     }
 
     void namesThatAreNotUtf8()
